When drbg_instantiate, drbg_reseed or drbg_generate refuses a strength or a length, the error entry holds only a reason code. The same is true when the nonce or entropy obtained has the wrong length, and when a reseed due before output fails. Whoever reads the error queue cannot see which value broke which limit, or why a reseed was due at all.

Please have these errors carry the offending value with the permitted limits, and have a failed automatic reseed name every trigger that was due. Reason codes, return values, generator states and reseed timing must stay as they are.

The errors concerned are all raised with ERR_raise, which is ERR_raise_data with a NULL format, so the entry gets a reason and a source position but no text. For a deterministic generator that is thin information. Most of these failures come from a comparison against limits that depend on the mechanism and its cipher or digest, and the code holds both sides of that comparison at the moment it raises. It then throws them away.

The failed automatic reseed is the worst case. reseed_due looks at prediction resistance, the fork id, the request counter, the age of the seed and the parent's reseed count, and folds everything into one bool. When the following drbg_reseed fails, drbg_generate raises PROV_R_RESEED_ERROR and the cause is already lost. A forked child, a clock that was set back and an ordinary interval look identical in the queue, although they send the person debugging to very different places.

So I want reseed_due to say which triggers hold instead of merely whether any does. I keep the name and return an unsigned int with one bit per trigger, where zero means that the seed may still be used. The caller tests for nonzero where it used to test for true, so a reseed happens in exactly the same situations as before.

Returning at the first trigger that matches would be simpler, but I decide against it. Several triggers can hold at once: a forked child may also have reached its request interval. Reporting only the first would make the order of the checks look meaningful. It would also skip the later calls to d->now() and parent_reseed_count(d), which happen today even when an earlier trigger has already matched. With a set of bits, those calls stay where they are and the message can name everything that was due.

The time check needs a little care. Today one condition covers both a clock behind reseed_time and a seed whose age has reached reseed_time_interval. I split it into an if and an else if with separate bits, because a clock that went backwards is a different finding from an old seed. The two branches together accept the same values as the old condition, and the subtraction still runs only when now is not below reseed_time.

For the text itself I use small helpers that fill a fixed buffer with std::snprintf and return it by value. The raise then passes the result through "%s". I could hand "%zu" directly to ERR_raise_data, but I would first have to check that the formatter behind ERR_set_error supports that conversion. Formatting with the standard library avoids the question, and it needs only the cstdio include. The buffer is 128 bytes. Three 64-bit lengths with their wording fit in it, and so do all six trigger names joined by commas.

The helpers do not raise anything themselves. ERR_raise_data is a macro because it records __FILE__, __LINE__ and __func__ where it is written, so a helper that raised would move every recorded position into the helper. The returned object is a temporary that lives until the end of the full expression, which covers the call to ERR_set_error. The helpers also neither read nor raise errors. That matters because the order between evaluating arguments and the ERR_new step is not fixed.

Take a generator with reseed_interval 3 whose generate_counter has reached 3, a min_entropylen of 32 and a max_entropylen of 2147483647. Suppose its entropy source returns nothing. At present reseed_due gives true, drbg_reseed raises PROV_R_ERROR_RETRIEVING_ENTROPY without text, and drbg_generate adds PROV_R_RESEED_ERROR without text. Afterwards the first entry carries "length 0, allowed 32 to 2147483647" and the second carries "reseed due: request interval", provided no other trigger holds. Both reasons and the return value 0 are the same as before.

A refused request is simpler. With max_request at 65536 and outlen at 70000, drbg_generate returns 0 today with a bare PROV_R_REQUEST_TOO_LARGE_FOR_DRBG. Afterwards the same entry also says "length 70000, allowed 0 to 65536". A request for strength 256 from a generator of strength 128 reads "asked for 256 bits, generator has 128". The personalisation string and the additional input also use 0 as their lower bound, since only their maximum is checked.

In drbg_instantiate the entropy message has to use the local min_entropylen and max_entropylen and not the members of d. The comment above that check says that the local limits may have been enlarged for the nonce. If the minimum has grown from 16 to 24 and the source returns 16 bytes, printing the member would claim that 16 is allowed while refusing it. In drbg_reseed the comparison is against the members, so the members are the right values to print there.

That function also leaves through goto end, and C++ forbids jumping over the initialisation of a variable in the same scope. This is one more reason to pass the helper's result straight into the raise: no new named variable appears between the jumps and the label. In drbg_generate there is no goto, so a local holding the due triggers is harmless there.

Caller-supplied entropy in drbg_reseed is raised under ERR_LIB_RAND with two different reasons, one for too short and one for too long. I leave both the library and the reasons alone, and give both the same description with the full permitted range. The transition to kDrbgError after either of them stays, and so does its absence when additional input is too long.

Callers should need no adjustment. The provider functions return the results of these calls directly, and no signature in the public header changes. The parent table forwards to drbg_generate as well, so a child whose parent refuses a request probably gets the parent's detail in the same thread's queue. What a caller can notice is the extra text on these entries, for example in printed errors. The text contains only lengths, strengths and trigger names, never seed material.

A test should read the entries with ERR_get_error_all and pin the data next to the reason. The useful cases are an oversized request, an excessive strength, caller entropy one byte below the minimum, and an entropy source that returns too little. For the triggers, replacing d->now lets a test tell a clock set back from an expired seed. Combining prediction resistance with a reached request interval should yield "prediction resistance, request interval" after the prefix. A generate with no trigger due should still succeed without calling the entropy source.

@@ -1,6 +1,7 @@
 /* The DRBG frame: creation, the instantiate / reseed / generate state
  * machine with its reseed triggers and limits, and locking. */
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -66,29 +67,92 @@
     d->fork_id = platform::fork_id();
 }
 
-bool reseed_due(drbg *d, int prediction_resistance)
-{
-    bool due = prediction_resistance != 0;
+/* Extra text for an error entry. It is formatted here and passed on as a
+ * plain "%s"; the raise itself stays at the failing place, so that the entry
+ * records that position. */
+struct error_detail {
+    char text[128] = "";
+    const char *c_str() const { return text; }
+};
+
+error_detail describe_length(size_t len, size_t min_len, size_t max_len)
+{
+    error_detail detail;
+    std::snprintf(detail.text, sizeof(detail.text), "length %zu, allowed %zu to %zu", len, min_len, max_len);
+    return detail;
+}
+
+error_detail describe_strength(unsigned int asked, unsigned int available)
+{
+    error_detail detail;
+    std::snprintf(detail.text, sizeof(detail.text), "asked for %u bits, generator has %u", asked, available);
+    return detail;
+}
+
+/* The reseed triggers, one bit each, since several can be due at once. */
+constexpr unsigned int kDuePrediction = 1u << 0;
+constexpr unsigned int kDueFork = 1u << 1;
+constexpr unsigned int kDueRequests = 1u << 2;
+constexpr unsigned int kDueClock = 1u << 3;
+constexpr unsigned int kDueAge = 1u << 4;
+constexpr unsigned int kDueParent = 1u << 5;
+
+/* The names of the triggers in due, separated by commas. */
+error_detail describe_triggers(unsigned int due)
+{
+    static constexpr struct {
+        unsigned int trigger;
+        const char *name;
+    } kNames[] = {
+        {kDuePrediction, "prediction resistance"},
+        {kDueFork, "fork"},
+        {kDueRequests, "request interval"},
+        {kDueClock, "clock set back"},
+        {kDueAge, "time interval"},
+        {kDueParent, "parent reseed"},
+    };
+    error_detail detail;
+    size_t used = 0;
+    // All names together take less than 100 bytes, so the text is never cut short.
+    for (const auto &entry : kNames) {
+        if ((due & entry.trigger) == 0)
+            continue;
+        std::snprintf(detail.text + used, sizeof(detail.text) - used, "%s%s", used == 0 ? "" : ", ",
+                      entry.name);
+        used = std::strlen(detail.text);
+    }
+    return detail;
+}
+
+/* The triggers that call for a reseed before the next output, as kDue bits;
+ * 0 when the present seed may still be used. */
+unsigned int reseed_due(drbg *d, int prediction_resistance)
+{
+    unsigned int due = 0;
+    if (prediction_resistance != 0)
+        due |= kDuePrediction;
     // After a fork, parent and child hold the same state and would produce the same output, so a
     // changed fork id forces new entropy.
     if (d->fork_id != platform::fork_id())
-        due = true;
+        due |= kDueFork;
     // The counter is 1 after seeding and rises after each successful generate. With an interval of
     // 3, two requests run on one seed and the third reseeds first. An interval of 0 turns the
     // trigger off.
     if (d->reseed_interval > 0 && d->generate_counter >= d->reseed_interval)
-        due = true;
+        due |= kDueRequests;
     if (d->reseed_time_interval > 0) {
         int64_t now = d->now();
         // A clock that was set back makes the age meaningless, so it counts as due instead of
         // postponing the reseed.
-        if (now < d->reseed_time || now - d->reseed_time >= d->reseed_time_interval)
-            due = true;
+        if (now < d->reseed_time)
+            due |= kDueClock;
+        else if (now - d->reseed_time >= d->reseed_time_interval)
+            due |= kDueAge;
     }
     // A new seed in the parent is passed down: the child reseeds when the parent's count differs
     // from the one it noted.
     if (d->parent != nullptr && parent_reseed_count(d) != d->parent_reseed_counter)
-        due = true;
+        due |= kDueParent;
     return due;
 }
 
@@ -164,7 +228,8 @@
                      size_t perslen)
 {
     if (strength > d->strength) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_INSUFFICIENT_DRBG_STRENGTH);
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_INSUFFICIENT_DRBG_STRENGTH, "%s",
+                       describe_strength(strength, d->strength).c_str());
         return 0;
     }
     // A null string selects the default, whose length is counted with its terminator: 29 bytes. A
@@ -174,7 +239,8 @@
         perslen = sizeof(kDefaultPersonalisation);
     }
     if (perslen > d->max_perslen) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_PERSONALISATION_STRING_TOO_LONG);
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_PERSONALISATION_STRING_TOO_LONG, "%s",
+                       describe_length(perslen, 0, d->max_perslen).c_str());
         return 0;
     }
     if (d->state != kDrbgUninitialised) {
@@ -208,7 +274,8 @@
         } else {
             noncelen = get_nonce(d, &nonce, d->min_noncelen, d->max_noncelen);
             if (noncelen < d->min_noncelen || noncelen > d->max_noncelen) {
-                ERR_raise(ERR_LIB_PROV, PROV_R_ERROR_RETRIEVING_NONCE);
+                ERR_raise_data(ERR_LIB_PROV, PROV_R_ERROR_RETRIEVING_NONCE, "%s",
+                               describe_length(noncelen, d->min_noncelen, d->max_noncelen).c_str());
                 goto end;
             }
         }
@@ -221,7 +288,8 @@
     // Checked against the local limits, which may have been enlarged for the nonce, and not
     // against those in d.
     if (entlen < min_entropylen || entlen > max_entropylen) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_ERROR_RETRIEVING_ENTROPY);
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_ERROR_RETRIEVING_ENTROPY, "%s",
+                       describe_length(entlen, min_entropylen, max_entropylen).c_str());
         goto end;
     }
     if (d->mech->instantiate(d, ent, entlen, nonce, noncelen, pers, perslen) == 0) {
@@ -255,12 +323,14 @@
         // Caller entropy of the wrong length puts the generator in the error state, unlike
         // overlong additional input below, which is refused with the state untouched.
         if (entlen < d->min_entropylen) {
-            ERR_raise(ERR_LIB_RAND, RAND_R_ENTROPY_OUT_OF_RANGE);
+            ERR_raise_data(ERR_LIB_RAND, RAND_R_ENTROPY_OUT_OF_RANGE, "%s",
+                           describe_length(entlen, d->min_entropylen, d->max_entropylen).c_str());
             d->state = kDrbgError;
             return 0;
         }
         if (entlen > d->max_entropylen) {
-            ERR_raise(ERR_LIB_RAND, RAND_R_ENTROPY_INPUT_TOO_LONG);
+            ERR_raise_data(ERR_LIB_RAND, RAND_R_ENTROPY_INPUT_TOO_LONG, "%s",
+                           describe_length(entlen, d->min_entropylen, d->max_entropylen).c_str());
             d->state = kDrbgError;
             return 0;
         }
@@ -268,7 +338,8 @@
     if (adin == nullptr) {
         adinlen = 0;
     } else if (adinlen > d->max_adinlen) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_ADDITIONAL_INPUT_TOO_LONG);
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_ADDITIONAL_INPUT_TOO_LONG, "%s",
+                       describe_length(adinlen, 0, d->max_adinlen).c_str());
         return 0;
     }
 
@@ -291,7 +362,8 @@
     size_t freshlen = get_entropy(d, &fresh, static_cast<int>(d->strength), d->min_entropylen,
                                   d->max_entropylen, prediction_resistance);
     if (freshlen < d->min_entropylen || freshlen > d->max_entropylen) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_ERROR_RETRIEVING_ENTROPY);
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_ERROR_RETRIEVING_ENTROPY, "%s",
+                       describe_length(freshlen, d->min_entropylen, d->max_entropylen).c_str());
     } else if (d->mech->reseed(d, fresh, freshlen, adin, adinlen) == 0) {
         ERR_raise(ERR_LIB_PROV, PROV_R_UNABLE_TO_RESEED);
     } else {
@@ -309,25 +381,31 @@
     if (!ready_or_restarted(d))
         return 0;
     if (strength > d->strength) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_INSUFFICIENT_DRBG_STRENGTH);
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_INSUFFICIENT_DRBG_STRENGTH, "%s",
+                       describe_strength(strength, d->strength).c_str());
         return 0;
     }
     // Larger requests are refused, not split; the caller has to divide them.
     if (outlen > d->max_request) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_REQUEST_TOO_LARGE_FOR_DRBG);
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_REQUEST_TOO_LARGE_FOR_DRBG, "%s",
+                       describe_length(outlen, 0, d->max_request).c_str());
         return 0;
     }
     if (adin == nullptr) {
         adinlen = 0;
     } else if (adinlen > d->max_adinlen) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_ADDITIONAL_INPUT_TOO_LONG);
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_ADDITIONAL_INPUT_TOO_LONG, "%s",
+                       describe_length(adinlen, 0, d->max_adinlen).c_str());
         return 0;
     }
     // The reseed comes before any output, so a due trigger never lets bytes out from the old seed.
     // If it fails, nothing is written to out.
-    if (reseed_due(d, prediction_resistance)) {
+    unsigned int due = reseed_due(d, prediction_resistance);
+    if (due != 0) {
         if (!drbg_reseed(d, prediction_resistance, nullptr, 0, adin, adinlen)) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_RESEED_ERROR);
+            // drbg_reseed has raised what went wrong; this entry adds why a reseed was needed.
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_RESEED_ERROR, "reseed due: %s",
+                           describe_triggers(due).c_str());
             return 0;
         }
         /* The reseed has consumed the additional input. */
